The recording spooler repeats several of its own rules. The conversion between a handle and its id is spelled out in three calls, the empty call record is built field by field in two, and the search for a printer by name is written in two different ways. In `write`, the handling of the scripted step is mixed with the recording and the copying of bytes. Anyone who changes a rule must find every copy. Please restructure the implementation so that each of these rules stands in one place, with results, counts, recorded calls and the public interface exactly as they are today.

This class is a test double, so its value depends on its rules being easy to verify by reading. When a test of the raw print job fails, I need to be sure that the double did what its script says. Today I have to piece some of those rules together from several functions, because the same decision is written out wherever it is needed.

The handle rule is the clearest case. A handle is a counter value cast to a pointer. `open_printer` casts the id to a `Handle`, while `record` and `close_printer` each cast the handle back to `std::uintptr_t` to look it up in `live_`. The three casts have to agree, yet nothing ties them together. I want one small function for each direction, side by side, so that the pairing is obvious and the calls only speak of ids and handles.

The call record has a similar problem. Both `record` and `open_printer` build a `RecordedCall` by position, with braces, a null pointer and a zero for the fields they do not use. If the struct gains a field or changes its order, both initialisers need the same care. One function that makes a new record, with an optional printer name, covers both. `open_printer` has a name to store, and `record` has none, so it gets the empty default.

I pass the name into that function instead of storing it through `calls.back()` after the append. `write` does store its buffer and count that way, because `record` appends the entry for it. For `open_printer`, though, the name is copied today before the vector grows, and I want to keep that order. Otherwise, a caller that passed a string held inside `calls` would have it invalidated by a reallocation before it was copied.

The name search is written twice in different forms. `open_printer` uses `std::none_of` with a lambda when `open_listed_only` is set, and `find_default_printer` loops over `printers` by hand. Both ask whether a listed printer has exactly this name, and the second also needs the record. A lookup that returns a pointer to the first match, or null, answers both questions. `std::find_if` returns the first match, so the existing promise that the first of several printers with the default name wins still holds.

A pointer suits this lookup better than an optional record. `open_printer` only needs to know whether a match exists, so copying a `PrinterRecord` there would be pointless. `find_default_printer` must return a copy anyway, and it can make that copy from the pointer on its way out. The pointer refers to an element of `printers`, and neither function changes that vector before it has finished with the pointer, so its lifetime is safe.

The `write` function is the part that I find hardest to follow. It starts with `ok` from `record` and `take` equal to `count`, then changes both inside a block that also removes the front of the `writes` queue. To know the outcome, a reader has to track two mutable variables through a branch. I want a separate function that takes the queue and the offered count, consumes at most one step, and returns whether the script allows the write and how many bytes it takes. Then `write` can hold its values as constants and combine the two reasons for failure in one condition.

One detail must survive that move. A step is used up even when the call already fails because `Call::write` is in `failing`. If I combined the conditions with a short circuit before asking for the step, a failing write would leave its step in the queue, and the next write would consume the wrong one. So the step has to be taken unconditionally, before the test for failure. I also keep the rule that a failed write leaves `written` unchanged and stores no bytes, because the test for failure still comes before both of those statements.

Take a write of 4 bytes with one queued step whose `accept` is 10. Today `take` starts at 4, the step is removed, and `std::min` of 10 and 4 gives 4, so `written` becomes 4. In the new form, the step function computes the smaller of 10 and 4 and returns success with 4, so `written` is again 4. If `accept` is unset, the function uses the offered count in its place and also gives 4. With an empty queue it returns success and the full count. If the step has `ok` set to false, the queue still shrinks by one and `write` returns false, as it does now.

For the lookup, suppose that `printers` holds "A" and then "B", and `open_listed_only` is true. Opening "C" returns false today because `std::none_of` finds no match. With the shared lookup the result is null, and the call returns false as well, before an id is made. Opening "B" gets past the check in both forms, and on a fresh spooler it receives the handle made from id 1. If `default_name` is "B", `find_default_printer` returns the second record either way, and if it is "C", it returns `std::nullopt`.

I considered moving these rules into private members, or letting `record` accept a complete entry. Either would change the class declaration, which other code includes, for a purpose that is purely internal. Functions in an unnamed namespace are enough, since each rule works on values passed to it and none needs access to `live_` or `next_`. The checks against `live_` therefore stay in the member functions, which own that state. I leave `record` with its present signature, because its job of appending an entry, counting uses of bad handles and consulting `failing` is already in one place.

Callers should notice nothing. The raw print job tests compare whole call sequences, including sequences where one call is scripted to fail, so the order and number of entries in `calls` matter. Each call still appends exactly one entry before it can fail. `opened` still rises only after a handle id has been stored, and `closed` only when an id is actually erased. No new include is needed, because `<algorithm>` already provides `std::find_if` and `std::min`.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If I wanted to pin the delicate points down further, I would queue two steps, make `write` fail through `failing` once, and confirm that the next successful write follows the second step. I would also cover an `accept` above the offered count, a listed-only open with a missing name, and two printers sharing the default name. `PrinterRecord` holds only a name, so that last case can check no more than that a record with the right name comes back.

@@ -2,13 +2,53 @@
  * Implements the test spooler. Every call is appended to calls, and all calls except open_printer
  * go through record, which also counts uses of handles that are not open. Handles are counters
  * cast to pointers and tracked in live_, which links open_printer and close_printer to the opened
- * and closed counts. Scripted failures come from failing and from the queue of writes.
+ * and closed counts. Scripted failures come from failing and from the queue of writes. The rules
+ * that need no access to the object's private state are free functions ahead of the members.
  */
 #include "spooler/recording_spooler.h"
 
 #include <algorithm>
 
 namespace spooler {
+
+namespace {
+
+// A handle is its id cast to a pointer. These two are the only places that convert between them.
+std::uintptr_t id_of(Handle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+Handle handle_of(std::uintptr_t id) { return reinterpret_cast<Handle>(id); }
+
+// A new record of call. Only open_printer has a printer name to give; the arguments of start_doc
+// and write are filled in once the record is in calls.
+RecordedCall new_record(Call call, const std::string& printer = {}) {
+  return RecordedCall{call, printer, {}, nullptr, 0};
+}
+
+// The first printer with exactly this name, or null when there is none. The pointer is into
+// printers, so it holds only while that vector is unchanged.
+const PrinterRecord* find_printer(const std::vector<PrinterRecord>& printers,
+                                  const std::string& name) {
+  const auto it = std::find_if(printers.begin(), printers.end(),
+                               [&](const PrinterRecord& p) { return p.name == name; });
+  return it == printers.end() ? nullptr : &*it;
+}
+
+// What the script makes of one write: whether it succeeds, and how many bytes it then takes.
+struct WriteOutcome {
+  bool ok;
+  std::uint32_t take;
+};
+
+// Uses up the next step, if there is one. The accepted amount is capped at count, so accept 10
+// with count 4 takes 4. Without a step the write succeeds and takes everything.
+WriteOutcome next_write(std::deque<WriteStep>& writes, std::uint32_t count) {
+  if (writes.empty()) return {true, count};
+  const WriteStep step = writes.front();
+  writes.pop_front();
+  return {step.ok, std::min(step.accept.value_or(count), count)};
+}
+
+}  // namespace
 
 const char* call_name(Call call) {
   switch (call) {
@@ -39,26 +79,23 @@
 }
 
 bool RecordingSpooler::record(Call call, Handle handle) {
-  calls.push_back(RecordedCall{call, {}, {}, nullptr, 0});
+  calls.push_back(new_record(call));
   // A handle that was never opened, or was already closed, counts here even if the call then fails
   // by script.
-  if (!live_.contains(reinterpret_cast<std::uintptr_t>(handle))) ++bad_handle_uses;
+  if (!live_.contains(id_of(handle))) ++bad_handle_uses;
   return !failing.contains(call);
 }
 
 bool RecordingSpooler::open_printer(const std::string& name, Handle& handle) {
-  calls.push_back(RecordedCall{Call::open_printer, name, {}, nullptr, 0});
+  calls.push_back(new_record(Call::open_printer, name));
   // A scripted failure returns before any id is made, so the open handle count does not change.
   if (failing.contains(Call::open_printer)) return false;
-  if (open_listed_only &&
-      std::none_of(printers.begin(), printers.end(), [&](auto& p) { return p.name == name; })) {
-    return false;
-  }
+  if (open_listed_only && find_printer(printers, name) == nullptr) return false;
   // Ids start at 1, so a handle given out is never null.
   const std::uintptr_t id = next_++;
   live_.insert(id);
   ++opened;
-  handle = reinterpret_cast<Handle>(id);
+  handle = handle_of(id);
   return true;
 }
 
@@ -73,20 +110,13 @@
 
 bool RecordingSpooler::write(Handle handle, const std::uint8_t* data, std::uint32_t count,
                              std::uint32_t& written) {
-  bool ok = record(Call::write, handle);
+  const bool ok = record(Call::write, handle);
   calls.back().data = data;
   calls.back().count = count;
-  std::uint32_t take = count;
-  // The next step is used up even when the call already fails through failing. The accepted amount
-  // is capped at count, so accept 10 with count 4 takes 4.
-  if (!writes.empty()) {
-    const WriteStep step = writes.front();
-    writes.pop_front();
-    ok = ok && step.ok;
-    if (step.accept) take = std::min(*step.accept, count);
-  }
+  // The next step is used up even when the call already fails through failing.
+  const auto [step_ok, take] = next_write(writes, count);
   // On failure, written is left unchanged and no bytes are kept.
-  if (!ok) return false;
+  if (!ok || !step_ok) return false;
   if (keep_bytes && take > 0) received.insert(received.end(), data, data + take);
   written = take;
   return true;
@@ -99,7 +129,7 @@
 bool RecordingSpooler::close_printer(Handle handle) {
   const bool ok = record(Call::close_printer, handle);
   // A close releases the handle even when it reports failure, as the system's does.
-  if (live_.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0) ++closed;
+  if (live_.erase(id_of(handle)) > 0) ++closed;
   return ok;
 }
 
@@ -112,11 +142,10 @@
 std::optional<PrinterRecord> RecordingSpooler::find_default_printer() {
   ++default_calls;
   if (!default_name) return std::nullopt;
-  for (const auto& p : printers) {
-    // Returns the first printer with the default name when several share it.
-    if (p.name == *default_name) return p;
-  }
-  return std::nullopt;
+  // Returns the first printer with the default name when several share it.
+  const PrinterRecord* found = find_printer(printers, *default_name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace spooler
